The scan profile tests that expect the table to stay as it was mostly compare only each row's name and order. A refused save, a save under a blank name, a delete that matches no row, or calls without a connection could wipe another profile's options, and these tests would still pass. Compare the complete stored rows in those four situations, with NULL kept distinct from text. Also cover a row that the database refuses to delete, both when it is deleted and when a save would replace it, because users must not lose stored profiles that way.

Several tests in this fixture claim that an operation changes nothing, and their main evidence is `rows()`. That helper returns each row as `name:order`, so the six remaining columns of SCANTYPE are absent from the comparison. The claim in the test names is therefore wider than what is checked. `SaveThatCannotWriteItsRowChangesNothing` does look further with `Find` on Letters, but nothing there examines the options of Other.

The weakness is easy to show with that test. At present Other is saved with `{}`, so its options are already all unchecked, its rotation is 0 and its cut mode is -1. If a refused save left Other in place but cleared its options, `rows()` would still give `Letters:1` and `Other:2`, and `Find` on Letters would still return `old`. The test would pass, and it could not even notice the loss by reading Other, because the cleared values equal the saved ones.

Two things are needed: a view of the table that includes every column, and data in the bystander row that differs from the defaults. I add a fixture helper `contents()` beside `rows()`, which returns one string per row with the stored values joined by `|`. Other is now saved with automatic cropping and black box cropping on, rotation 2 and cut mode 4. Its line is then `Other|2|<null>|T|T|<null>|2|4`, and clearing the options turns it into `Other|2|<null>|<null>|<null>|<null>|0|-1`, which no longer matches.

I could instead call `Find` for every surviving row and compare profiles. That reads through the class under test, and it goes through the reading rules, which fold different stored values into the same profile: an F and a NULL both read as off. A test about the table staying as it was should look at the stored values, so `contents()` uses its own `TCatalogQuery` and `FieldByName`, much as `column()` does for a single value.

NULL needs care in a text form. `QVariant::toString` gives an empty string for a null value, so an option that changed from NULL to empty text would look the same. The helper writes `<null>` whenever `isNull()` is true and the plain text otherwise. It does not use `FieldText`, because that removes trailing blanks and would hide a name whose padding had changed.

I name the eight columns in the helper instead of taking them from `FieldNames()`. The order of the values in each string is then fixed by the test, which makes it possible to write an expected line by hand. The price is that a column added to the table later has to be added to this list as well. The sort order is the one `rows()` uses, so the two lists line up when both appear in a failure.

A comparison of before with after has one trap: if both reads fail, both sides are `<error>` and the check passes without saying anything. For that reason I keep all the existing `rows()` checks, which spell out the expected names and orders and would fail in that situation. One test also compares `before` with two lines written out in full, so the format of the helper is pinned by literal values and not only by equality with itself.

The same comparison fits the quieter cases. Saving under a blank name and deleting `Unknown` or a blank name are supposed to be no-ops, and each now has a check that the complete rows are equal before and after. In the test with a closed or missing connection, the snapshot has to be taken before `disconnect()`, since the helper reads through `CatalogConnection`, and it is compared after the catalogue file is connected again. Kept has deskew on, rotation 2 and cut mode 5 there, so lost options would be visible.

The refused save test takes its snapshot once, after Letters is stored, and uses it for both refusals: the insert with cut mode 7 and the name of 51 characters. The trigger is created after the snapshot, but it does not touch any row, so the comparison stays fair. The final save of Next in that test does not depend on the options of Other, because the check on it reads only names and orders.

There is also a refusal that the insert trigger does not reach, namely the delete itself. The header of the class promises that a profile that cannot be deleted stays as it was, so I add `RowThatCannotBeDeletedStaysAsItWas`. A `BEFORE DELETE` trigger limited to the name Locked raises an abort, in the same form as the existing trigger for cut mode 7. `Delete` on Locked must then leave both rows identical and no transaction open.

Saving Locked again meets the same trigger, because `Save` removes the old row before it inserts the new one, as the comment in the refused save test describes. With Locked stored as `Locked|1|T|<null>|<null>|T|3|0`, a save asking for automatic cropping and cut mode 2 must leave exactly that line, and Other must stay at order 2. The test ends by deleting Other, which the trigger permits. That shows that the connection still works and that the refusal was specific to Locked.

These expectations rest on behaviour that the header states, or that existing checks already require in a narrower form, so I expect them to hold without any change to the program. I have not seen how `Save` reacts when its delete step is refused. It probably rolls back at once, and if it went on regardless, the insert would collide with the old row's key, which should lead to the same rollback. The test fixes only the outcome, so either route is acceptable.

@@ -81,6 +81,29 @@
         QStringList out;
         for (; !q.Eof(); q.Next())
             out << q.FieldText(QStringLiteral("TYPENAME")) + u':' + q.FieldText(QStringLiteral("TYPEORDER"));
+        return out;
+    }
+
+    // Every row with all its columns as stored, joined by '|', in the order rows() uses. Taken
+    // before and after a call, it shows whether the call changed anything in the table.
+    static QStringList contents()
+    {
+        const QStringList columns = {"TYPENAME",     "TYPEORDER", "DESKEW", "AUTOCROP",
+                                     "CROPBLACKBOX", "INVERSE",   "ROTATE", "CUTMODE"};
+        TCatalogQuery q(CatalogConnection);
+        if (!q.Open(QStringLiteral("SELECT %1 FROM SCANTYPE ORDER BY TYPEORDER, TYPENAME")
+                        .arg(columns.join(QStringLiteral(", ")))))
+            return {QStringLiteral("<error>")};
+        QStringList out;
+        for (; !q.Eof(); q.Next()) {
+            QStringList values;
+            for (const QString &col : columns) {
+                const QVariant v = q.FieldByName(col);
+                // NULL gets its own mark, since as text it would equal an empty value.
+                values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+            }
+            out << values.join(u'|');
+        }
         return out;
     }
 
@@ -241,7 +264,9 @@
     EXPECT_TRUE(p.Find(QStringLiteral(" Office ")).has_value());
 
     // A blank name saves nothing and moves nothing.
+    const QStringList before = contents();
     p.Save(QStringLiteral("   "), {});
+    EXPECT_EQ(contents(), before);
     // A name that is blank after trimming writes no row and shifts no order; Office stays at 1.
     EXPECT_EQ(rows(), QStringList({"Office:1"}));
 
@@ -280,8 +305,11 @@
     EXPECT_EQ(rows(), QStringList({"A:1", "C:3"}));
     EXPECT_FALSE(p.Find(QStringLiteral("B")).has_value());
 
+    const QStringList before = contents();
     p.Delete(QStringLiteral("Unknown"));
+    EXPECT_EQ(contents(), before);
     p.Delete(QStringLiteral("  "));
+    EXPECT_EQ(contents(), before);
     // Deleting an unknown name or a blank one changes nothing.
     EXPECT_EQ(rows(), QStringList({"A:1", "C:3"}));
 
@@ -330,8 +358,10 @@
 {
     ScanProfiles p = profiles();
     const ScanProfile old = Profile(true, false, false, false, 1, -1);
-    p.Save(QStringLiteral("Other"), {});
+    // Options unlike the defaults, so that losing them would show.
+    p.Save(QStringLiteral("Other"), Profile(false, true, true, false, 2, 4));
     p.Save(QStringLiteral("Letters"), old);
+    const QStringList before = contents();
     // Stands in for a write the database refuses after the delete and the shift went through.
     exec(QStringLiteral("CREATE TRIGGER refuse_seven BEFORE INSERT ON SCANTYPE WHEN NEW.CUTMODE = 7 "
                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -342,9 +372,12 @@
     p.Save(QStringLiteral("Letters"), Profile(false, true, true, true, 3, 7));
     EXPECT_EQ(rows(), QStringList({"Letters:1", "Other:2"}));
     EXPECT_EQ(p.Find(QStringLiteral("Letters")), old);
+    // The options of both rows are untouched too, not only their names and order.
+    EXPECT_EQ(contents(), before);
 
     // Longer than the column allows.
     p.Save(QString(51, u'n'), {});
+    EXPECT_EQ(contents(), before);
     // A 51-character name is refused by the column, with the same result: no row and no shift.
     EXPECT_EQ(rows(), QStringList({"Letters:1", "Other:2"}));
     // No transaction is left open after a failed save.
@@ -356,9 +389,37 @@
     EXPECT_EQ(rows(), QStringList({"Next:1", "Letters:2", "Other:3"}));
 }
 
+// A row the database refuses to delete stays whole, whether Delete or a replacing Save asks.
+TEST_F(ScanProfilesTest, RowThatCannotBeDeletedStaysAsItWas)
+{
+    ScanProfiles p = profiles();
+    p.Save(QStringLiteral("Other"), Profile(false, true, true, false, 2, 4));
+    p.Save(QStringLiteral("Locked"), Profile(true, false, false, true, 3, 0));
+    exec(QStringLiteral("CREATE TRIGGER refuse_locked BEFORE DELETE ON SCANTYPE WHEN OLD.TYPENAME = 'Locked' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = contents();
+    // Written out in full, so the comparisons below are known to cover every column.
+    ASSERT_EQ(before, QStringList({"Locked|1|T|<null>|<null>|T|3|0", "Other|2|<null>|T|T|<null>|2|4"}));
+
+    p.Delete(QStringLiteral("Locked"));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(CatalogConnection->InTransaction());
+
+    // Save has to remove the old row first, so it meets the same refusal.
+    p.Save(QStringLiteral("Locked"), Profile(false, true, false, false, 0, 2));
+    EXPECT_EQ(contents(), before);
+    EXPECT_FALSE(CatalogConnection->InTransaction());
+
+    // The trigger names only Locked; the other row can still be deleted.
+    p.Delete(QStringLiteral("Other"));
+    EXPECT_EQ(rows(), QStringList({"Locked:1"}));
+}
+
 TEST_F(ScanProfilesTest, ClosedOrMissingConnectionYieldsNothingAndChangesNothing)
 {
     profiles().Save(QStringLiteral("Kept"), Profile(true, false, false, false, 2, 5));
+    // Read while the connection is still open.
+    const QStringList before = contents();
 
     // Kept so the same catalogue file can be connected again after the loop.
     const QString file = CatalogConnection->DatabaseFile();
@@ -376,6 +437,7 @@
     ASSERT_TRUE(CatalogConnection->Connect(file));
     // Only Kept remains, still at 1: nothing named New was written and Kept was not deleted.
     EXPECT_EQ(rows(), QStringList({"Kept:1"}));
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(CatalogConnection->InTransaction());
 }
 
